Two of the new-file tests can fail to give a verdict when the program misbehaves. In the FIFO test, a run that ends without opening the pipe leaves the test waiting forever, so its wrong exit status is not reported. In the standard-descriptor test, the check that the old bytes survive reads past the end of the file's contents if the run has left fewer than three bytes. Both situations should end promptly in an ordinary failed check, because these are the regressions the tests exist to catch. What a correct run must satisfy stays the same.

The FIFO test starts a `std::thread` whose first act is to construct a `std::ifstream` on `pipe`. Opening a FIFO for reading blocks until somebody opens it for writing, and here the only writer is the program under test. The main thread runs the program, then calls `reader.join()`, and only after that checks `result.status`. The test therefore relies on the program opening the pipe, which is the very behaviour it is meant to verify.

Take a run that refuses the name `pipe` and exits with status 1. With the present lines, `runProgram` returns, the reader is still blocked in its open, and `reader.join()` never returns. The expectation on `result.status` is never reached, so the useful message in `result.output` is lost. The same happens if the program completes the name and writes `pipe.pcx` instead, although `EXPECT_FALSE(fs::exists(dir / "pipe.pcx"))` stands a few lines further down to catch exactly that.

My first thought is to keep the blocking open and have the main thread briefly open the FIFO for writing after the run, which would release the reader. That works for a refused name, but not if the program renames a finished file over `pipe`. The path would then lead to a regular file, while the reader would still be waiting on the old FIFO. Replacing the target by rename is a plausible mistake for a converter that should write straight through, so I want a solution that does not look the path up a second time.

Opening the read end with `O_NONBLOCK` before the program starts avoids the problem altogether. Such an open returns at once with no writer present, and the descriptor stays attached to the FIFO whatever later happens to its name. It also means that the program's own open for writing finds a reader already there. I add `O_CLOEXEC` so that an executed program does not inherit the read end. If this open fails, the test has to stop before the run, because the program could then block for lack of a reader; an `ASSERT_TRUE` on `isOpen()` does that.

The cost is that a read returning zero or an error no longer marks the end of the data, since it can simply mean that no writer has arrived yet. The end has to come from the run itself, so `finish()` sets an atomic flag once `runProgram` has returned. The collecting loop loads that flag before it drains the FIFO. If the flag is already set, everything the run wrote is in the pipe, and one more drain is enough. Loading it after the drain could lose bytes that arrived in between. I keep a thread rather than reading after the run, because a pipe holds a limited amount and the program would block if an image exceeded it.

With this in place, the run that exits with status 1 gives a failed status check, and `finish()` returns an empty `Bytes` that differs from `image`. A correct run still has to deliver the same bytes as `image`. The destructor also calls `finish()`, so an exception from `runProgram` no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The other weak spot is `Bytes(after.begin(), after.begin() + 3)` in the standard-descriptor test. For a correct run, `after` holds the three old bytes followed by the 28 characters of `message`, 31 bytes in all. If the program empties `out.pcx` and dies before printing, `after` has size 0 and `after.begin() + 3` is undefined behaviour, which may crash or compare garbage. An `ASSERT_GE` on `after.size()` against `kOldBytes.size()` turns this into a plain failure. It has to be an assertion rather than an expectation, since the next line must not execute.

No new test case is needed, because both changes concern how existing cases fail. To confirm them, it is enough to point the FIFO test temporarily at a program that exits without touching `pipe` and see that it fails rather than hangs. The bytes compared, the expected statuses and the message text all stay as they are.

@@ -2,16 +2,18 @@
 // symbolic link, a device, or one of several names of a file. In every case
 // the run succeeds, the link stays a link, and no temporary file is left.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,44 @@
   return fixture::readFile(dir / "out.pcx");
 }
 
+// Collects what a run writes to a FIFO. The FIFO is opened at once, without
+// waiting for a writer: a run that never opens it, or that puts a file in
+// its place, ends in a failed check and not in a hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fifo_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { collect(); }) {}
+  ~FifoReader() {
+    finish();
+    if (isOpen()) close(fifo_);
+  }
+  bool isOpen() const { return fifo_ >= 0; }
+
+  // Everything that was written; to be called when the run has ended.
+  const Bytes& finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void collect() {
+    for (bool last = false; !last;) {
+      last = ended_;  // taken before reading: all the run wrote is then there
+      std::uint8_t part[4096];
+      ssize_t size;
+      while ((size = read(fifo_, part, sizeof part)) > 0)
+        received_.insert(received_.end(), part, part + size);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fifo_;
+  Bytes received_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 struct Layout {
   const char* what;
   // Prepares the directory; "out.pcx" is the name the run is given.
@@ -217,6 +257,7 @@
   EXPECT_EQ(shared.status, 1);
   const Bytes after = fixture::readFile(dir / "out.pcx");
   const std::string message = "can't open new file out.pcx.";
+  ASSERT_GE(after.size(), kOldBytes.size());
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 3), kOldBytes);
   EXPECT_TRUE(std::string(after.begin(), after.end()).ends_with(message));
   // Writes to the null device go nowhere: it may be both.
@@ -232,15 +273,11 @@
   const Bytes image = convertedAlone(scan, dir);
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] {
-    std::ifstream in(dir / "pipe", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  FifoReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.isOpen());
   const auto result = fixture::runProgram(TONARIX_PATH, {"in", "pipe", "0"}, "", dir.path());
-  reader.join();
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(received, image);
+  EXPECT_EQ(reader.finish(), image);
   EXPECT_FALSE(fs::exists(dir / "pipe.pcx"));
 
   const bool hadNullPcx = fs::exists("/dev/null.pcx");
